When someone types a slideshow delay that cannot be used in the options dialog, such as 0, a negative number or nothing at all, Ok closes the dialog and the old delay silently stays. Nothing on the screen says so before Ok is pressed. While a current fractal exists, the delay box should look visibly different whenever its content is something Ok would not store, including when it is empty, and should look normal again as soon as the content is usable. What Ok and Cancel store, and when the dialog closes, must stay as they are.

`ApplyOptions` stores both check boxes first and then looks at the delay. If `ReadItemDouble` finds no number, or `DelayFromSeconds` rejects the number it found, the assignment to `slideshowDelay` is skipped. `OnCommand` then leaves its switch and calls `CloseDialog` in either case. So a rejected delay and an accepted one look the same to the user: the dialog disappears. The only way to find out is to open the dialog again or to watch the slideshow.

Take a stored delay of 2500 milliseconds. If the user types 4, the seconds are multiplied by `kMillisecondsPerSecond` and 4000 is stored. If the user types 0, the result is not above 0, so 2500 stays. If the user types 3000000, the result would be 3000000000 milliseconds, which does not fit a 32-bit integer, so 2500 stays again. Today the box looks the same for all three inputs. With the new code 4 is still drawn in the default colours, while 0 and 3000000 are drawn in black on light red as soon as they are typed. Pressing Ok gives the same stored values as before.

One alternative is to make Ok refuse to close while the delay is unusable. I decide against it because it changes what the command does. The dialog's declared contract is that `IDOK` applies the options, and today the check boxes are applied and the dialog ends even when the delay is not taken. Keeping the dialog open would also raise the question of whether the check boxes should already have been stored. A visual hint gives the missing information earlier and leaves that behaviour alone.

The hint must follow exactly the rule that Ok follows, otherwise it would sometimes mislead. I therefore move the two chained calls, `ReadItemDouble` and `DelayFromSeconds`, into one function, `ReadDelay`, and have `ApplyOptions` use it. While a current fractal exists, `IsDelayRefused` asks the same function and only inverts the answer. The order of the two calls and their short-circuit stay the same, so `slideshowDelay` receives the same value as before for any given text.

Changing only the text colour would be simpler, but it would fail for an empty box, which has no text to colour and is one of the contents that Ok ignores. So I change the background. Windows asks the dialog for an edit control's colours through `WM_CTLCOLOREDIT`, and the dialog procedure can answer with a brush. `SetBkColor` covers the area behind the characters, and the returned brush covers the rest of the box. I also set the text colour to black, because a desktop theme with light text would otherwise be hard to read on light red.

The brush needs an owner if I create one, and this dialog has no state object that could hold it. The stock `DC_BRUSH` avoids that: it takes its colour from the device context through `SetDCBrushColor`, and a stock object does not have to be deleted. For the same reason I do not store a flag for whether the content is usable. The answer is computed from the box's text each time the box is drawn, so there is nothing that could become outdated.

Answering the colour message is not enough, because an edit control may redraw only the part of itself that a keystroke affected. The old background could then remain beside the new one. `EN_CHANGE` arrives after the text has changed, so `OnCommand` now also receives the notification code and invalidates the whole box, with erasing, when that code comes from `IDC_OPTIONS_DELAY`. The box's other notifications still return `FALSE`, as do those from the check boxes. None of these paths reaches `CloseDialog`. The comment on the default branch mentions the edit today, so it has to be reworded.

Without a current fractal, Ok writes nothing at all, so no content of the box is better or worse than any other. `IsDelayRefused` returns false in that case and the box keeps its default colours. A fractal whose stored delay is already 0 is a different matter: filling the box with that value makes it tinted from the start. That is correct, because Ok would not store the displayed value either.

The tint can also appear for a moment during normal typing. Someone who enters 0.5 passes through 0, which is refused, and the box returns to normal when the 5 arrives. I accept this, because at that moment Ok really would keep the old delay. Waiting until the box loses the focus would hide the hint from a user who types and presses Enter straight away.

A test can put text into the box, send `WM_CTLCOLOREDIT` to the dialog with a memory device context and the box's handle, and compare the context's background colour with the light red. It should cover 2.5, an empty text, 0, a negative number and 3000000, and one case without a current fractal. It should also send `IDOK` with 0 in the box and check that the dialog closes, the old delay stays and the check boxes are stored. Whether the whole box repaints cleanly while someone types still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Edits the alarm, animated zoom and slideshow delay of the current fractal. The delay is stored
  * in milliseconds but shown and typed in seconds, so it is converted in both directions. Ok
  * applies the controls before closing; without a current fractal they keep the template's state
- * and nothing is written.
+ * and nothing is written. While the delay box holds something that Ok would not store, it has a
+ * light red background.
  */
 #include "shell/dialogs/options_dialog.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kSecondsPerMillisecond = 0.001;
+
+// The delay box while Ok would not store its content. The text colour is set too, so that it
+// stays readable on the light background whatever the desktop's own text colour is.
+constexpr COLORREF kRefusedDelayBackground = RGB(255, 200, 200);
+constexpr COLORREF kRefusedDelayText = RGB(0, 0, 0);
 
 WPARAM CheckState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
@@ -36,7 +42,7 @@
 }
 
 // The delay typed in seconds as milliseconds, truncated toward zero. False
-// (the delay stays) when that is not above 0 or does not fit a 32-bit
+// (the delay stays, its box is tinted) when that is not above 0 or does not fit a 32-bit
 // integer, whose conversion would not be defined.
 bool DelayFromSeconds(double seconds, int* milliseconds) {
   int truncated = 0;
@@ -47,41 +53,70 @@
   return true;
 }
 
+// The content of the delay box in milliseconds. A box without a number fails the first call and
+// an unusable delay the second. Ok and the tint both ask here, so that they always agree.
+bool ReadDelay(HWND dialog, int* milliseconds) {
+  double seconds = 0;
+  return ReadItemDouble(dialog, IDC_OPTIONS_DELAY, &seconds) &&
+         DelayFromSeconds(seconds, milliseconds);
+}
+
+// Whether Ok would keep the old delay because of what the box holds. Without a current fractal Ok
+// writes nothing at all, so no content is singled out.
+bool IsDelayRefused(HWND dialog) {
+  int milliseconds = 0;
+  return App().currentFractal && !ReadDelay(dialog, &milliseconds);
+}
+
+// The colours of an edit that is about to draw itself; FALSE leaves the default ones.
+INT_PTR OnColorEdit(HWND dialog, HDC dc, HWND edit) {
+  if (GetDlgCtrlID(edit) != IDC_OPTIONS_DELAY || !IsDelayRefused(dialog)) return FALSE;
+  SetTextColor(dc, kRefusedDelayText);
+  SetBkColor(dc, kRefusedDelayBackground);
+  // The stock brush takes its colour from the DC, so there is no brush to own or delete.
+  SetDCBrushColor(dc, kRefusedDelayBackground);
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
 void ApplyOptions(HWND dialog, Fractal& fractal) {
   fractal.alarm = IsChecked(dialog, IDC_OPTIONS_ALARM);
   fractal.animZoom = IsChecked(dialog, IDC_OPTIONS_ANIM_ZOOM);
-  double seconds = 0;
   int milliseconds = 0;
-  // A box without a number fails the first call and an unusable delay the second. Either way the
-  // old delay stays, while the two check boxes above have already been applied.
-  if (ReadItemDouble(dialog, IDC_OPTIONS_DELAY, &seconds) &&
-      DelayFromSeconds(seconds, &milliseconds)) {
+  // When this fails the old delay stays, while the two check boxes above have already been applied.
+  if (ReadDelay(dialog, &milliseconds)) {
     fractal.slideshowDelay = milliseconds;
   }
 }
 
-INT_PTR OnCommand(HWND dialog, UINT command) {
+INT_PTR OnCommand(HWND dialog, UINT command, UINT notification) {
   switch (command) {
     case IDOK:
       if (App().currentFractal) ApplyOptions(dialog, *App().currentFractal);
       break;
     case IDCANCEL:
       break;
+    case IDC_OPTIONS_DELAY:
+      if (notification != EN_CHANGE) return FALSE;
+      // The edit may redraw only what a key changed; the tint concerns the whole box.
+      InvalidateRect(GetDlgItem(dialog, IDC_OPTIONS_DELAY), nullptr, TRUE);
+      return TRUE;
     default:
-      // Returns before CloseDialog, so notifications from the check boxes and the edit leave the
-      // dialog open.
+      // Returns before CloseDialog, as the delay box does above, so notifications from the check
+      // boxes leave the dialog open.
       return FALSE;
   }
   CloseDialog(dialog, command);
   return TRUE;
 }
 
-INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog(dialog);
     case WM_COMMAND:
-      return OnCommand(dialog, LOWORD(wParam));
+      return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_CTLCOLOREDIT:
+      return OnColorEdit(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     default:
       return FALSE;
   }
